The statistics tests always hand the same readings to statistics::compute as the selection and as the period. If a figure is taken from the wrong one of the two, no row notices. A report on the mornings alone depends on that difference: its mean must come from the mornings, while the readings per day, the A1c estimate and the time-of-day table must still come from the whole period. Please cover reports that select certain hours of a longer period, including a single selected reading, an empty selection, an unreadable value and the A1c minimum. The existing checks must stay as they are.

The weak point is in figures(). It turns a row's lines into one vector called readings and calls statistics::compute(readings, readings, limits). The comment above that call says so openly: every row's readings are taken as selected and in the period. That is fine for checking the arithmetic, but the two parameters can never disagree in any row of that test.

They are meant to disagree. The declaration of compute describes the first argument as the readings the report selected, and the second as the period's readings whatever their time of day, used for the time-of-day table and the figures of the whole day. The perDay member is described as coming from every blood reading of the period, and the A1c estimate as resting on the whole day's readings and days. If compute read selected where it should read period, or the reverse, figures() would give the same strings either way.

A concrete case is the typical week restricted to its mornings. The blood readings from 4 to 11 o'clock are 95, 88 and 65, from 1 to 4 May. The whole week has seven counted readings over seven calendar days, so perday must be 1.0. If the mornings were used for both roles, it would be 3 readings over 4 days, which is 0.75. Under the present lines such a mistake passes, because the one vector fills both roles. With the mornings as selected and the week as period, the expected perday=1.0 exposes it.

The figures that belong to the selection need the opposite check. For the same mornings the sum is 248, so the mean is 82.7 and shows as 83 mg/dL, and the sorted middle value is 88. The squared deviations add up to about 492.7, and half of that has a root of 15.7, so sd shows 16 mg/dL and cv shows 19.0 %. Only 65 is below 80 and the other two are within range, which gives 1 (33 %) and 2 (67 %). If the whole week leaked into the mean, it would show 111 instead.

I could add a column of selected lines to the existing table, but then every existing row would have to repeat its own lines, and nothing would stop a typing slip from selecting a reading that the period does not contain. A separate selection() test, whose rows give the period and a range of hours, avoids both problems. The selection is then always a subset of the period, and it is also how a person thinks of a mornings report.

The range of hours has to be applied somewhere. takenBetween cuts the hour out of the line's text instead of asking statistics::reading for it. If the program misread a time, a filter built on its own parsing would change the selection along with the result, and the failure would be hard to interpret. The range includes its first hour and excludes its last. It does not wrap past midnight, and no row needs it to.

The time-of-day table needs a different kind of check. What matters here is that the selection has no influence on it, not what its cells say. So selection() computes the figures a second time with the whole period as both arguments and compares the two flattened tables with QCOMPARE. This holds whatever columns the table has, and it applies to every row of the new test without further hand-worked strings.

The A1c estimate deserves a row in which the two possible sources give different answers. A period of 15 readings of 174 in the morning and 15 of 134 in the evening, both spread over 14 days, has a mean of 154. That corresponds to 7.0 % (53 mmol/mol). The selected mornings have a mean of 174, which would give about 7.7 %, and they are only 15 readings, short of the 30 that A1cMinReadings asks for. So the row fails whether the wrong mean or the wrong count is used. Taking one evening reading away leaves 29, and the answer must be "not enough readings".

To build that period, series() needs a time of day. It currently writes 8:0:00 into every line. An hour parameter with a default of 8 keeps each call that passes three arguments producing exactly the text it produces today, and the evening half passes 20. The hour goes in as the fifth placeholder, after the day, so the order of the existing arg() calls does not change.

Three smaller selections cover the edges. From 19 to 20 o'clock only the reading of 180 is selected, so it has a mean and a median but an en dash for sd and cv, although the week around it has enough readings for both. From 2 to 4 o'clock nothing is selected, so counted is 0 and the mean is an en dash, although the period is full of readings. I leave perday out of that row's expectations, because how it is shown beside an empty selection still has to be decided by someone who knows the wanted text.

The third is a value that is not a number. The readable flag is documented with a hand-edited "HI" that counts nowhere. Putting such a line into the week at 8 o'clock on 2 May places it in the selection and in the period at once. The counted 3, the mean of 83 and the perday of 1.0 must then be the same as without it. If it were counted as a zero, the mean would drop to 62, so the row would catch that.

Both tests need the same limits, the same conversion of lines into readings, the same flattening into strings and the same failure message. Copying these would let the two drift apart, so I move them out of figures() into small functions in the anonymous namespace. fixedLimits() keeps 80, 110, 20 and 600. missing() returns the same text that QVERIFY2 prints today, the absent string followed by everything that was shown, and an empty string when all are there. The QVERIFY2 itself stays in the test functions, because inside a helper it would only return from the helper.

figures() therefore keeps its behaviour. It still stops at the first expected string that is absent, with the same message, and it still passes one vector twice, which its comment continues to describe correctly. The comment on the class does need mending, since it says that all lines are selected and all are in the period, and that will be true of figures() alone. The comment at the head of the file should also say what the second test is for.

None of the new rows uses a value at or beyond the store limits of 20 and 600. How such readings count is a separate question from which argument a figure is read from, and mixing the two would blur the meaning of a failure. I also leave the optional fourth argument of compute at its default, as figures() does, so that the days of the period come from the readings themselves. What the tests then pin down is one thing: which of the two sets of readings each figure comes from.

@@ -5,6 +5,9 @@
  * statistics::timeOfDayRows are then flattened into plain strings. Each expected string must
  * appear among them, while order and extra figures are ignored, so a row names only the figures it
  * is about.
+ *
+ * figures() passes the same readings as the selection and as the period. selection() selects only
+ * some hours of the period, and so checks which of the two each figure is taken from.
  */
 #include "rows.h"
 #include "statistics.h"
@@ -12,7 +15,8 @@
 #include <QtTest>
 
 // The figures a clinician reads, checked against tables worked out by hand. Each row gives
-// record lines as the store holds them (all selected, all in the period), the display unit, and
+// record lines as the store holds them (in figures() all selected and all in the period, in
+// selection() all in the period but only some hours selected, in mg/dL), the display unit, and
 // the figures expected: "key=value" for a figure, "key:label" for its label, "tod=..." for the
 // time-of-day table (window|count|mean|in range).
 class tst_Statistics : public QObject
@@ -22,12 +26,14 @@
 private slots:
     void figures_data();
     void figures();
+    void selection_data();
+    void selection();
 };
 
 namespace {
 
-// `count` readings of `value` from 2026-4-1, the last one `spanDays` later.
-QStringList series(int count, int spanDays, int value)
+// `count` readings of `value` from 2026-4-1, the last one `spanDays` later, all at `hour` o'clock.
+QStringList series(int count, int spanDays, int value, int hour = 8)
 {
     // Spreads the dates evenly with 64-bit integer division: for 30 readings over 14 days, reading
     // i lies 14*i/29 days after the first and the last lands exactly on day 14. A single reading
@@ -36,11 +42,12 @@
     const QDate first(2026, 4, 1);
     for (int i = 0; i < count; ++i) {
         const QDate d = first.addDays(count > 1 ? qint64(spanDays) * i / (count - 1) : 0);
-        lines << QStringLiteral("%1,%2-%3-%4 8:0:00,mg/dL,-,-")
+        lines << QStringLiteral("%1,%2-%3-%4 %5:0:00,mg/dL,-,-")
                      .arg(value)
                      .arg(d.year())
                      .arg(d.month())
-                     .arg(d.day());
+                     .arg(d.day())
+                     .arg(hour);
     }
     return lines;
 }
@@ -52,6 +59,64 @@
     "180,2026-5-3 19:0:00,mg/dL,-,-", "65,2026-5-4 6:50:00,mg/dL,-,-",   "120,2026-5-6 8:0:00,mg/dL,Ctrl,-",
     "110,2026-5-5 13:0:00,mg/dL,-,-", "102,2026-5-7 22:10:00,mg/dL,-,-",
 };
+
+// The lines taken from `from` o'clock until just before `until` o'clock. The hour is cut from the
+// text, so a misreading in statistics::reading cannot change which lines a row selects.
+QStringList takenBetween(const QStringList &lines, int from, int until)
+{
+    QStringList taken;
+    for (const QString &line : lines) {
+        const int hour = line.section(QLatin1Char(' '), 1).section(QLatin1Char(':'), 0, 0).toInt();
+        if (hour >= from && hour < until)
+            taken << line;
+    }
+    return taken;
+}
+
+QVector<statistics::Reading> readingsOf(const QStringList &lines)
+{
+    QVector<statistics::Reading> readings;
+    for (const QString &line : lines)
+        readings.push_back(statistics::reading(line));
+    return readings;
+}
+
+statistics::Limits fixedLimits()
+{
+    statistics::Limits limits;
+    limits.normalLow = 80;
+    limits.normalHigh = 110;
+    limits.dbMin = 20;
+    limits.dbMax = 600;
+    return limits;
+}
+
+QStringList timeOfDay(const statistics::Figures &f, bool mmol)
+{
+    QStringList shown;
+    for (const auto &r : statistics::timeOfDayRows(f, mmol))
+        shown << QStringLiteral("tod=") + QStringList{r[0], r[1], r[2], r[3]}.join(QLatin1Char('|'));
+    return shown;
+}
+
+QStringList shownFigures(const statistics::Figures &f, const statistics::Limits &limits, bool mmol)
+{
+    QStringList shown;
+    for (const statistics::Line &line : statistics::lines(f, limits, mmol))
+        shown << line.key + QLatin1Char('=') + line.value << line.key + QLatin1Char(':') + line.label;
+    return shown + timeOfDay(f, mmol);
+}
+
+// The first expected string that is not shown, with the whole list of strings shown, to ease
+// comparing it with the hand-worked table. Empty when none is missing.
+QString missing(const QStringList &expected, const QStringList &shown)
+{
+    for (const QString &e : expected) {
+        if (!shown.contains(e))
+            return e + QStringLiteral("\n  got: ") + shown.join(QStringLiteral("\n  "));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -133,28 +198,55 @@
 void tst_Statistics::figures()
 {
     auto [lines, mmol, expected] = cells<QStringList, bool, QStringList>("lines", "mmol", "expected");
-    QVector<statistics::Reading> readings;
-    for (const QString &line : lines)
-        readings.push_back(statistics::reading(line));
-    statistics::Limits limits;
-    limits.normalLow = 80;
-    limits.normalHigh = 110;
-    limits.dbMin = 20;
-    limits.dbMax = 600;
+    const QVector<statistics::Reading> readings = readingsOf(lines);
+    const statistics::Limits limits = fixedLimits();
     // The same vector is passed as both arguments, since every row's readings are taken as
     // selected and in the period.
     const statistics::Figures f = statistics::compute(readings, readings, limits);
 
-    QStringList shown;
-    for (const statistics::Line &line : statistics::lines(f, limits, mmol))
-        shown << line.key + QLatin1Char('=') + line.value << line.key + QLatin1Char(':') + line.label;
-    for (const auto &r : statistics::timeOfDayRows(f, mmol))
-        shown << QStringLiteral("tod=") + QStringList{r[0], r[1], r[2], r[3]}.join(QLatin1Char('|'));
-    // A missing string fails with the whole list of strings shown, to ease comparing it with the
-    // hand-worked table.
-    for (const QString &e : expected)
-        QVERIFY2(shown.contains(e),
-                 qPrintable(e + QStringLiteral("\n  got: ") + shown.join(QStringLiteral("\n  "))));
+    const QString absent = missing(expected, shownFigures(f, limits, mmol));
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
+}
+
+void tst_Statistics::selection_data()
+{
+    columns<QStringList, int, int, QStringList>("period", "from", "until", "expected");
+    // The mornings 95, 88 and 65 give 248 / 3 = 82.7, and their squared deviations 492.7 / 2 have
+    // the root 15.7. The readings per day stay those of the week: 7 over 7 days, not 3 over 4.
+    const QStringList mornings = {"counted=3",       "mean=83 mg/dL",    "median=88 mg/dL", "sd=16 mg/dL",
+                                  "cv=19.0 %",       "lowest=65 mg/dL",  "highest=95 mg/dL", "below=1 (33 %)",
+                                  "within=2 (67 %)", "under70=1 (33 %)", "perday=1.0"};
+    row("mornings of the week", Week, 4, 11, mornings);
+    // The unreadable value lies in the selection and in the period, and changes neither.
+    row("mornings with an unreadable value", Week + QStringList{"HI,2026-5-2 8:0:00,mg/dL,-,-"}, 4, 11,
+        mornings);
+    // The week has a standard deviation, the one reading selected from it has none.
+    row("one reading of the week", Week, 19, 20,
+        QStringList{"counted=1", "mean=180 mg/dL", "median=180 mg/dL", "sd=\u2013", "cv=\u2013",
+                    "above=1 (100 %)", "perday=1.0"});
+    row("hours without a reading", Week, 2, 4,
+        QStringList{"counted=0", "none=", "mean=\u2013", "sd=\u2013", "cv=\u2013", "below=\u2013"});
+    // The estimate rests on the whole day's mean, (174 + 134) / 2 = 154, and on its 30 readings;
+    // the 15 mornings alone would be too few.
+    row("A1c: 15 mornings of 30 readings", series(15, 14, 174) + series(15, 14, 134, 20), 4, 11,
+        QStringList{"counted=15", "mean=174 mg/dL", "a1c=7.0 % (53 mmol/mol)", "perday=2.0"});
+    row("A1c: 15 mornings of 29 readings", series(15, 14, 174) + series(14, 14, 134, 20), 4, 11,
+        QStringList{"counted=15", "mean=174 mg/dL", "a1c=not enough readings", "perday=1.9"});
+}
+
+void tst_Statistics::selection()
+{
+    auto [period, from, until, expected] =
+        cells<QStringList, int, int, QStringList>("period", "from", "until", "expected");
+    const QVector<statistics::Reading> all = readingsOf(period);
+    const QVector<statistics::Reading> selected = readingsOf(takenBetween(period, from, until));
+    const statistics::Limits limits = fixedLimits();
+    const statistics::Figures f = statistics::compute(selected, all, limits);
+
+    const QString absent = missing(expected, shownFigures(f, limits, false));
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
+    // The time-of-day table shows the whole period, whatever hours are selected.
+    QCOMPARE(timeOfDay(f, false), timeOfDay(statistics::compute(all, all, limits), false));
 }
 
 QTEST_GUILESS_MAIN(tst_Statistics)
